Painting a bargraph does its work one pixel at a time. Filling a step converts coordinates and looks up the scan line again for every pixel, and a horizontal bar is filled column by column, jumping to another scan line with each write. The glow lines go through QImage's per-pixel calls with bounds tests of their own. Every repaint pays this cost. Please make step filling and line drawing clip once and then write whole runs of pixels along the scan lines, for both orientations. The painted picture must stay exactly the same, including where clearances push lines outside the image.

BarCanvas lets one drawing routine serve both orientations by working in bar coordinates, where `a` runs along the bar and `c` across it. That is a good idea for the caller, but today the translation to image coordinates happens at the lowest level, for each pixel. Everything above that level, whether a single corner pixel or a whole step, pays for the translation again and again.

Fill shows this most clearly. It clips the rectangle to the image first, so it already knows that every point is valid, and it even says so in its comment. Inside the loop it still calls toXY for each pixel, which repeats the four bounds comparisons, and then calls the non-const scanLine, which has to check whether the image data is shared before it returns a pointer. None of that can give a new answer between two neighbouring pixels.

The loop order is the second problem. The outer loop runs over `a` and the inner one over `c`. For a vertical bar the inner loop moves along a scan line, which suits the memory layout. For a horizontal bar `c` is the y coordinate, so each inner iteration lands on a different scan line, and the rectangle is written column by column.

Across and Along are built differently again. They pass a lambda to span, which visits the clipped points and calls Pixel for each one, and Pixel goes through toXY and QImage::setPixel. So the line is clipped by span, then tested point by point by toXY, and setPixel checks the coordinates once more. A line is only a rectangle one pixel thick, and there is no reason for it to have its own drawing path.

The approach I take is to make Fill the one place that writes runs, and to let Across and Along call it with a thickness of one. Fill keeps its clipping as it stands, then swaps the coordinates once for the whole rectangle to get x1, x2, y1 and y2. After that it goes through the image rows from y1 to y2 - 1 and uses std::fill on each row. Both orientations then write along scan lines.

For the pointer, the canvas calls bits() once in its constructor and keeps the result together with the stride in pixels and the image size. That moves the sharing check to one place instead of one per pixel. The price is a lifetime rule: the image must not be copied, resized or replaced while a canvas is in use, because a raw pointer would not notice it. I state this in the class comment. Paint probably builds its canvas only after the buffer has been filled and does not touch the buffer otherwise while drawing, but that order has to be checked.

A smaller alternative is to leave Fill alone and only swap its loops for horizontal bars. That would fix the write order, but it would keep the conversion per pixel and leave the lines on setPixel. The other extreme, drawing with QPainter::fillRect, would mean a second way of handling colours next to the blending, which needs to read back single pixels anyway. Writing runs directly stays closest to what Fill already does with its QRgb pointer.

The one delicate point is the direction of a line. span accepts p2 below p1 and then walks from p1 down to p2 + 1, so the excluded end is always the second argument. Fill, on the other hand, treats a reversed rectangle as empty. If I passed the arguments straight through, lines that run backward would disappear, which can happen when the clearances are larger than the bar is wide. So a small helper, ascend, first turns such a walk into the rising range that holds the same points.

With numbers: for an across size of 10 and an `a` inside the image, Across from c1 = 12 to c2 = 7 today visits 9 and then 8. In the new form ascend turns 12 and 7 into 8 and 13, Fill cuts the upper bound to 10, and the pixels 8 and 9 are written. The order is reversed, but each line has a single colour, so the result is identical. The forward case from -5 to 3 covers 0, 1 and 2 both before and after, and equal ends draw nothing in either version.

For the fill itself, take a horizontal bar with a step 10 pixels long and 16 pixels across, fully inside the image. Today that is 160 calls to toXY and 160 calls to scanLine, with the writes moving to another scan line inside each column. In the new form it is 16 row pointers and 16 runs of 10 pixels. The same step on a vertical bar becomes 10 runs of 16 pixels. In both cases the same 160 pixels get the same value from rgbOf.

At and Pixel still work on single points, because the glow samples the image at one place and rounds its corners with single pixels. They share pixelAt, which returns a pointer to the pixel or nullptr outside the image. At keeps returning the background colour for outside points, and Pixel keeps ignoring them. Reading the QRgb directly instead of calling QImage::pixel changes nothing in the result, since bgrOf uses only the red, green and blue channels.

All of this depends on four bytes per pixel, as the present Fill already does. Paint creates the buffer as Format_RGB32, so the assumption holds, and an assertion in the constructor now states it where the pointer is taken. A widget without area has a null image, so the canvas has width and height 0 and a null pointer. Clipping leaves Fill with an empty rectangle, and pixelAt rejects each point, so that pointer is never used. The comment in Paint describes this case in terms of the old bounds test, so I reword it.

Very large clearances deserve a thought too, because span exists partly to avoid looping over billions of invisible points. Fill clips before any loop starts, so its row loop can never exceed the image height and each run can never exceed the image width. The additions in ascend and in the one-pixel thickness are done in int64_t, which leaves ample room for values that come from 32-bit clearances.

A test should pin down the picture and not the speed. I would compare buffers pixel by pixel for a vertical and a horizontal bar with glow on and off, with step clearances of 0, 1 and 3. I would add one bar whose side clearances exceed its width, so that the backward lines are drawn, and one with negative clearances, so that lines start outside the image. A widget of size 0 by 0 should paint without touching memory.

@@ -43,94 +43,97 @@
 // right along a horizontal one), `c` across it, so both orientations share one
 // drawing routine. Everything is clipped to the image; pixels outside it read as
 // the bar background, which is what a glow beside the image would have blended with.
+// The canvas takes the image's pixel pointer once, so the image must not be copied,
+// resized or replaced while the canvas is in use.
 class BarCanvas
 {
 public:
     BarCanvas(QImage &img, bool vertical, uint32_t background)
-        : m_img(img), m_vertical(vertical), m_background(background)
-    {
+        : m_bits(reinterpret_cast<QRgb *>(img.bits())),
+          m_stride(static_cast<int64_t>(img.bytesPerLine()) / static_cast<int64_t>(sizeof(QRgb))),
+          m_width(img.width()), m_height(img.height()), m_vertical(vertical),
+          m_background(background)
+    {
+        // The QRgb pointer relies on the Format_RGB32 buffer that Paint creates.
+        Q_ASSERT(img.isNull() || img.format() == QImage::Format_RGB32);
     }
 
     uint32_t At(int64_t c, int64_t a) const
     {
-        int x = 0;
-        int y = 0;
-        if (!toXY(c, a, x, y))
-            return m_background;
-        return bgrOf(m_img.pixel(x, y));
+        const QRgb *p = pixelAt(c, a);
+        return p ? bgrOf(*p) : m_background;
     }
     void Pixel(int64_t c, int64_t a, uint32_t color)
     {
-        int x = 0;
-        int y = 0;
-        if (toXY(c, a, x, y))
-            m_img.setPixel(x, y, rgbOf(color));
+        if (QRgb *p = pixelAt(c, a))
+            *p = rgbOf(color);
     }
     // The line across the bar at `a` from c1 towards c2; c2 itself is not drawn.
     void Across(int64_t a, int64_t c1, int64_t c2, uint32_t color)
     {
-        span(c1, c2, [&](int64_t c) { Pixel(c, a, color); }, acrossSize());
+        ascend(c1, c2);
+        Fill(c1, a, c2, a + 1, color);
     }
     // The line along the bar at `c` from a1 towards a2; a2 itself is not drawn.
     void Along(int64_t c, int64_t a1, int64_t a2, uint32_t color)
     {
-        span(a1, a2, [&](int64_t a) { Pixel(c, a, color); }, alongSize());
+        ascend(a1, a2);
+        Fill(c, a1, c + 1, a2, color);
     }
     // The rectangle c1 .. c2 - 1 across and a1 .. a2 - 1 along.
     void Fill(int64_t c1, int64_t a1, int64_t c2, int64_t a2, uint32_t color)
     {
-        // The rectangle is clipped to the image first, so toXY cannot fail inside the loop and the
-        // scan lines can be written directly.
+        // The rectangle is clipped to the image first, so the scan lines can be written without
+        // further checks and far-off clearances never loop over billions of invisible points.
         c1 = std::max<int64_t>(c1, 0);
         a1 = std::max<int64_t>(a1, 0);
         c2 = std::min<int64_t>(c2, acrossSize());
         a2 = std::min<int64_t>(a2, alongSize());
         if (c2 <= c1 || a2 <= a1)
             return;
+        // The coordinates are swapped once for the whole rectangle. Both orientations then write
+        // one run of pixels per scan line.
+        const int64_t x1 = m_vertical ? c1 : a1;
+        const int64_t x2 = m_vertical ? c2 : a2;
+        const int64_t y1 = m_vertical ? a1 : c1;
+        const int64_t y2 = m_vertical ? a2 : c2;
         const QRgb rgb = rgbOf(color);
-        for (int64_t a = a1; a < a2; ++a)
-            for (int64_t c = c1; c < c2; ++c) {
-                int x = 0;
-                int y = 0;
-                toXY(c, a, x, y);
-                // A direct write into the scan line does what setPixel does without its per-call
-                // checks. It relies on the Format_RGB32 buffer that Paint creates.
-                reinterpret_cast<QRgb *>(m_img.scanLine(y))[x] = rgb;
-            }
+        for (int64_t y = y1; y < y2; ++y) {
+            QRgb *const row = m_bits + y * m_stride;
+            std::fill(row + x1, row + x2, rgb);
+        }
     }
 
 private:
-    int64_t acrossSize() const { return m_vertical ? m_img.width() : m_img.height(); }
-    int64_t alongSize() const { return m_vertical ? m_img.height() : m_img.width(); }
-    // For a vertical bar c is x and a is y; for a horizontal bar the two swap.
-    bool toXY(int64_t c, int64_t a, int &x, int &y) const
-    {
-        const int64_t px = m_vertical ? c : a;
-        const int64_t py = m_vertical ? a : c;
-        if (px < 0 || py < 0 || px >= m_img.width() || py >= m_img.height())
-            return false;
-        x = static_cast<int>(px);
-        y = static_cast<int>(py);
-        return true;
-    }
-    // Visits the points from p1 towards p2 (p2 excluded) that lie in 0 .. size - 1,
-    // so that far-off clearances never loop over billions of invisible points.
-    template <class F>
-    static void span(int64_t p1, int64_t p2, F &&visit, int64_t size)
-    {
-        if (p2 > p1) {
-            // Forward case: p1 = -5, p2 = 3 and size 10 visit 0, 1 and 2.
-            for (int64_t p = std::max<int64_t>(p1, 0); p < std::min(p2, size); ++p)
-                visit(p);
-        } else {
-            // Backward case: the walk runs from p1 down to p2 + 1 with the same clipping. p1 = 12,
-            // p2 = 7 and size 10 visit 9 and 8; p1 == p2 visits nothing.
-            for (int64_t p = std::min(p1, size - 1); p > std::max<int64_t>(p2, -1); --p)
-                visit(p);
-        }
-    }
-
-    QImage &m_img;
+    int64_t acrossSize() const { return m_vertical ? m_width : m_height; }
+    int64_t alongSize() const { return m_vertical ? m_height : m_width; }
+    // The image pixel at a point of the bar, or nullptr outside the image. For a vertical
+    // bar c is x and a is y; for a horizontal bar the two swap.
+    QRgb *pixelAt(int64_t c, int64_t a) const
+    {
+        const int64_t x = m_vertical ? c : a;
+        const int64_t y = m_vertical ? a : c;
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return nullptr;
+        return m_bits + y * m_stride + x;
+    }
+    // Turns the walk from p1 towards p2 (p2 excluded) into the rising range p1 .. p2 - 1
+    // that holds the same points.
+    static void ascend(int64_t &p1, int64_t &p2)
+    {
+        // A forward walk is such a range already, and p1 == p2 stays empty.
+        if (p2 >= p1)
+            return;
+        // A backward walk runs from p1 down to p2 + 1: p1 = 12 and p2 = 7 become 8 and 13.
+        const int64_t first = p2 + 1;
+        p2 = p1 + 1;
+        p1 = first;
+    }
+
+    QRgb *m_bits;
+    int64_t m_stride; // pixels from one scan line to the next
+    int64_t m_width;
+    int64_t m_height;
     bool m_vertical;
     uint32_t m_background;
 };
@@ -166,7 +169,8 @@
 {
     const uint32_t background = ScaleBckGndColor;
     // The buffer is rebuilt only when the widget size changes. A widget with no area gets a null
-    // image, which Fill and Pixel never write to because every point fails the bounds test.
+    // image, whose null pixel pointer the canvas never follows because every rectangle and point is
+    // clipped away.
     if (Buffer.size() != size())
         Buffer = width() > 0 && height() > 0 ? QImage(size(), QImage::Format_RGB32) : QImage();
     Buffer.fill(rgbOf(background));
